The position list of the filter changer dialog reacts to the keyboard, but a selected position cannot be moved from there; that needs the Up/Down toolbar. Let Ctrl+Up and Ctrl+Down in the list move the selected position whenever the matching toolbar button is enabled, so reordering works without leaving the list.

The dialog already receives the list's key presses: WM_VKEYTOITEM passes the key to OnListKey and then answers -1, which tells the list box to carry on with its own handling. Nothing in that case looks at the Ctrl key, so Ctrl+Up is treated like any other key. Moving a position is a separate operation, OnMove, which takes a step in rows and which the Up/Down toolbar uses.

I handle the two combinations in the WM_VKEYTOITEM case instead of in OnListKey. OnListKey returns void, and the answer to the message has to differ here. If -1 followed a move, the list box would probably still apply the arrow and shift the selection off the position that has just moved. Answering -2 tells the list box that the key is fully dealt with.

The key should obey the same rules as the buttons. Model().Move reports that nothing moved with -1, but I would have to check whether it refuses every case in which a button is disabled. So I ask the toolbar itself: I look for the button whose MoveStepOf equals the step and move only if that button is enabled. A missing toolbar counts as no move. When the move is not allowed, the key is still consumed, because a failed Ctrl+Up that changes the selection instead would be confusing. The visible change is that Ctrl with Up or Down no longer gets the list box's default handling.

With row 3 selected, Ctrl+Up today answers -1 and leaves the arrow to the list box. Afterwards the step is -1, OnMove(-1) runs if the Up button is enabled, and the answer is -2. On row 0, where the Up button is presumably disabled, OnMove is not called and the answer is still -2. A plain Up or Delete gives step 0 and goes through OnListKey with -1 as before. A test should pin down both directions, a disabled button and a plain arrow.

@@ -19,6 +19,22 @@
 
 constexpr int kMaxNameChars = 120;
 constexpr int kNameBuffer = 256;
+
+// The rows that Ctrl+Up and Ctrl+Down move the selected position by; 0 for any other key.
+int MoveStepOfKey(int key) {
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    return key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+}
+
+// Whether the toolbar's button that moves by step is enabled; false without such a button.
+bool IsMoveEnabled(CVoButtonToolbar* toolbar, int step) {
+    for (int button = 0; toolbar && button < toolbar->GetButtonCount(); ++button) {
+        if (CPositionListWindow::MoveStepOf(*toolbar, button) == step)
+            return toolbar->IsButtonEnabled(button);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,6 +105,12 @@
 bool CFilterDialogWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
     switch (message) {
     case WM_VKEYTOITEM:
+        if (const int step = MoveStepOfKey(LOWORD(wParam))) {
+            if (IsMoveEnabled(m_d.m_pToolbar, step))
+                OnMove(step);
+            result = -2; // the list box does nothing more: the selection stays on the position
+            return true;
+        }
         OnListKey(LOWORD(wParam));
         result = -1; // the list box's own handling follows
         return true;
